When a display or screen test fails, all we get is the assertion text. By then the window and device are gone, so working out what was on screen means rerunning the test with a screenshot call added. A failing test should leave a PNG of its screen under `screenshots/failed`, named after the test, and print where it is. The picture should show the screen as it was when the failure was first noticed, not with a text check's own drawing over it. A picture from an earlier run must not survive into a run that passes.

`DisplayTest::TearDown` goes straight to releasing the device, the back buffer and the window. Whatever a failed check was looking at goes with them, and the only record left is the assertion message. For a check on pixels or on drawn text, that message seldom says what was on screen instead. `Save_Screen` can already write the back buffer as a PNG, but a test has to ask for it in advance.

The natural fallback is the start of `DisplayTest::TearDown`, because the back buffer still exists there. If `HasFailure()` is true at that point, the fixture can save the screen before releasing anything. That covers plain display tests, which have no pump hook of their own, as well as failures raised after a screen has returned.

Teardown alone is too late for scripted screens, though. A check inside `on_frame` can fail on frame 12 while the screen runs on for hundreds of frames, and a picture taken at the end would show something unrelated. The pump hook calls `on_frame(frames)` before the screen draws again, so looking for a failure immediately after that call catches the back buffer as the check saw it. A failure raised between two pumps is noticed at the next pump, so its picture can be one frame newer.

The first picture is the useful one, so a flag stops later failures, and the teardown, from overwriting it. The fixture's header is outside this change, so the flag cannot be a member. A variable in the unnamed namespace is enough because googletest runs one test at a time in a process. `DisplayTest::SetUp` resets it before doing anything else.

`Shows_Text` would spoil such a picture. It fills its area with black, draws the expected text there and leaves that in the back buffer. Take `Shows_Text(13, 20, 0, "Lap 1/3")`: font 0 has cells of 20 x 30, so seven characters cover x 13 to 153 and y 20 to 50. If the screen really shows "Lap 2/3", the function correctly returns false today, but the back buffer then reads "Lap 1/3" on black. The failure picture would show exactly the text that was missing.

So `Shows_Text` has to put the frame back. I copy the area into an `X8R8G8B8` image with `platform::Blit`, draw and read the text as before, then blit the copy back before comparing any pixels. Doing it before the loop matters, because the loop returns early at the first mismatch. In the example the result is still false, but the back buffer again holds "Lap 2/3". Writing the pixels of `frame` back one by one through `Fill_Rect` would also work, but it needs 4200 calls for this small area.

There is one consequence for callers. Today a second check of the same text on an undisturbed back buffer finds the text the first check drew, and can pass wrongly. With the frame restored, each check judges what the screen drew. A test would notice only if it depended on that leftover drawing, which I consider unlikely. The rule that checks must not overlap becomes stricter than necessary, but following it does no harm.

An empty text gives a width of 0, and `Image::Create` returns null for a side outside 1 to 16384. The copy is therefore conditional, and the restore happens only if the copy succeeded. An empty text still ends with no glyph pixels and returns false.

`Save_Screen` takes its size from `modMain::ScreenWidth` and `modMain::ScreenHeight`. Those are settings that a test may change while the display keeps its size, and a rectangle larger than the back buffer would make the read fail. I move the PNG writing into a helper that takes the size as arguments. `Save_Screen` passes the same two settings as before, while the failure picture passes the back buffer's own `Width()` and `Height()`. If the display never opened, `BackBuffer` is empty and no picture is attempted.

The file name comes from the suite name and the test name. Parameterised tests have slashes in both, which would turn into nested folders, so they become underscores: `Sizes/MenuTest.Draws/1` gives `screenshots/failed/Sizes_MenuTest.Draws_1.png`. `DisplayTest::SetUp` deletes any file of that name, so a picture found after a run belongs to that run. The cost is that under `--gtest_repeat` a later passing round deletes the picture of an earlier failing one. I accept that, because a stale picture beside a passing test is more misleading.

Saving a picture must not make a failing test worse. `create_directories`, as the PNG writer calls it, throws when the folder cannot be made. An exception at the top of `DisplayTest::TearDown` would skip every release after it. I therefore create the folder first through the overload that takes an error code, and give up quietly if that fails. The path is printed only if the file exists afterwards, so the message never points to nothing. I leave this on for every run instead of putting it behind an environment variable, since an intermittent failure may not recur once someone switches the option on. A passing test pays only for a small delete at the start, a check for failures at each pump and in teardown, and the copy in `Shows_Text` and its restore.

The part worth pinning down in a test is the restoration. Reading an area before and after `Shows_Text`, once with matching text and once with different text, should give identical pixels both times. The picture itself is easiest to check by hand with a deliberately failing `on_frame` check: the file should show that frame, and it should disappear once the check passes again.

@@ -4,12 +4,15 @@
  * sets the screen size and scale before it opens the window and device, and TearDown releases them
  * in the opposite order. ScreenTest adds fonts, input and a manual clock whose pump hook advances
  * time and counts frames. Shows_Text and Drawn_Columns read the back buffer to judge what a screen
- * drew.
+ * drew. A test that fails leaves a PNG of its screen in screenshots/failed, taken when the failure
+ * is first noticed: at a pump of ScreenTest, else in TearDown.
  */
 #include "support/screen_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "audio_input/frmMain.h"
 #include "core/log.h"
@@ -50,11 +53,10 @@
   out += type_and_data;
   Put32(out, ~crc);
 }
-}  // namespace
-
+
+// Writes the top left w x h pixels of the back buffer as a PNG at path, and returns path.
 // Stored (uncompressed) deflate blocks: no compression library needed.
-std::string Save_Screen(const std::string& path) {
-  const int w = modMain::ScreenWidth, h = modMain::ScreenHeight;
+std::string Save_Pixels(const std::string& path, int w, int h) {
   const std::vector<uint32_t> px = Read(0, 0, w, h);
   std::string raw;
   // At 640 x 480, each row takes 1 + 1920 bytes, so raw holds 922080 bytes.
@@ -92,11 +94,52 @@
   return path;
 }
 
+// Set once the running test has its failure picture, so the first one is kept. Tests run one at a
+// time, so one flag serves them all.
+bool failure_pictured = false;
+
+// Where the running test's failure picture goes. Parameterised tests have slashes in their names,
+// which would otherwise make folders.
+std::string Failure_Path() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "screenshots/failed/" + name + ".png";
+}
+
+// Starts a test without a picture: one left by an earlier run would mislead if this run passes.
+void Forget_Failure() {
+  failure_pictured = false;
+  std::error_code ignored;
+  std::filesystem::remove(Failure_Path(), ignored);
+}
+
+// Saves the screen if the running test has failed and has no picture yet, and prints the path. The
+// size is the back buffer's own, since a test may change the screen size settings. A folder that
+// cannot be made is no further failure: the test then goes without a picture.
+void Picture_Failure(const std::string& when) {
+  if (failure_pictured || !::testing::Test::HasFailure() || !mod3Denhance::BackBuffer) return;
+  failure_pictured = true;
+  const std::string path = Failure_Path();
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (error) return;
+  Save_Pixels(path, mod3Denhance::BackBuffer->Width(), mod3Denhance::BackBuffer->Height());
+  if (std::filesystem::exists(path, error))
+    std::cout << "Screen of the failed test (" << when << "): " << path << std::endl;
+}
+}  // namespace
+
+std::string Save_Screen(const std::string& path) {
+  return Save_Pixels(path, modMain::ScreenWidth, modMain::ScreenHeight);
+}
+
 }  // namespace testenv
 
 // Defaults are loaded before the size is overridden, so the fixture's width and height win. Scale
 // is relative to 640 x 480; for example, 800 x 600 gives 1.25.
 void DisplayTest::SetUp() {
+  testenv::Forget_Failure();
   dir_.Copy_From_Game("Gfx");
   modMain::Default_Settings();
   modMain::ScreenWidth = static_cast<i16>(width_);
@@ -110,6 +153,8 @@
 }
 
 void DisplayTest::TearDown() {
+  // The back buffer is about to go, so this is the last chance for a picture.
+  testenv::Picture_Failure("at the end");
   mod3Denhance::Release_D3DDevice();
   mod3Denhance::Release_D3D();
   mod3Denhance::Release_BackBuffer();
@@ -142,6 +187,8 @@
     release_next_.clear();
     if (frames > max_frames) platform::Post_Event({platform::EventKind::Quit});
     if (on_frame) on_frame(frames);
+    // The back buffer still holds the frame on_frame judged.
+    testenv::Picture_Failure("frame " + std::to_string(frames));
   });
 }
 
@@ -163,13 +210,19 @@
 
 // Draws the text alone on black and checks that every non-black pixel appears unchanged in the
 // earlier frame. Glyph pixels drawn pure black look like background and are skipped, and if none
-// remain the result is false.
+// remain the result is false. The earlier frame is put back before the comparison, so later checks
+// and a failure picture see what the screen drew.
 bool ScreenTest::Shows_Text(int x, int y, u8 font, const std::string& text) {
   const int w = static_cast<int>(text.size()) * modText::Cell(font).width, h = modText::Cell(font).height;
   const std::vector<uint32_t> frame = Read(x, y, x + w, y + h);
-  platform::Fill_Rect(*mod3Denhance::BackBuffer, Rect{x, y, x + w, y + h}, 0);
+  const Rect area{x, y, x + w, y + h};
+  // Null for an empty text, which has nothing to put back.
+  const platform::ImageRef kept = platform::Image::Create(w, h, platform::PixelFormat::X8R8G8B8);
+  const bool copied = kept && platform::Blit(*kept, *mod3Denhance::BackBuffer, area, 0, 0, false);
+  platform::Fill_Rect(*mod3Denhance::BackBuffer, area, 0);
   modText::Draw_Text(static_cast<i16>(x), static_cast<i16>(y), font, text);
   const std::vector<uint32_t> alone = Read(x, y, x + w, y + h);
+  if (copied) platform::Blit(*mod3Denhance::BackBuffer, *kept, Rect{0, 0, w, h}, x, y, false);
   int glyph = 0;
   for (size_t i = 0; i < alone.size(); ++i) {
     if (alone[i] == 0) continue;
